The bubble that announces a new track is hardly tested. Its one test looks at click-through, keyboard refusal, size, label position and text format, but never gives it a title. A title that is lost or cut wrongly, a pointer drawn in the wrong place, a label left behind when the pointer changes side, or a new palette that is ignored would all go unnoticed. Please check these for the bubble about as closely as we check the panel, by the same rules where both share them, and keep every existing panel check.

The track cue has a single test here, PassesClicksThroughAndNeverTakesKeys. It reads the window's mouse and keyboard flags, the view's size of 254 by 72, the title label's rectangle and its plain text format. It never calls setTitle, so the label could stay empty for good and the test would still pass.

The cue's view promises more than that. Its header says that setTitle shows the title over at most two lines and ends it in an ellipsis when it needs more, that titleText keeps the whole title, and that the view has a pointer side, a pointer height and a palette of its own. These promises are what a user sees when a song changes, so they deserve checks of their own.

The panel's tests already contain the right kinds of check, but they are written inline. The long title test counts line breaks and looks for the ellipsis, WithoutATrack turns the break back into a space, and the pointer test has a local lambda, isInk, that compares a pixel with the palette's ink. I could copy these into cue tests, but then two versions of the same rule could drift apart. I prefer to move each rule into a small helper above the tests and let the panel and the cue both call it.

The alternative is a typed test that runs over both view classes, since both have box, layoutNow, pointerOnLeft, pointerY and palette. I decide against it. The panel's checks rest on exact coordinates such as column 17 - 9 and row 238 - 23, and a generic body would have to give those up for computed ones. Keeping the panel tests as they are, with only the mechanics shared, loses nothing.

For titles I use one constant, longTitle, with the text that the panel test already uses. It has close to a hundred characters. The cue's label is 204 pixels wide, so two lines offer 408 pixels, and at the font sizes that fit two lines into a height of 38 the text needs clearly more. The exact break depends on the desktop's font, so I must not expect a particular word at the cut.

The helper expectCutToTwoLines therefore checks three things that hold for any font: exactly one line break, an ellipsis at the end, and that what stands before the ellipsis is the beginning of the whole title. The third is new for the panel as well. Under the present lines a label reading "wrong", a line break, and "text…" would satisfy both checks on the shown text. Under the new lines it fails, because "wrong text" is not how longTitle starts.

The ellipsis check has to stop the helper when it fails, because removing the last character only makes sense if there is one. I use ASSERT_TRUE there, which returns from the helper and not from the calling test. The panel test still goes on to compare the tool tip after a failure, as it does now.

Titles that fit need their own case, otherwise a view that cuts everything could pass. "Song" must come back unchanged from both the label and titleText. "A title that may need two lines" may or may not be broken, depending on the font, so I compare it with the break turned back into a space and allow at most one break. This is the treatment that the no-track text already gets. I also set "Song" after the long title, so that a remainder of the earlier text would be caught.

For the layout, the right-hand rectangle QRect(18, 16, 204, 38) is known from the existing cue test. I know no exact rectangle for the left side, and inventing one would be guessing. What I can demand is that the box and the label both move right when the pointer goes to the left, and that the label lies inside the box on both sides. The box counts y upwards, so the helper turns it over with DialoguePainting::flipped before comparing. The panel gets the same check for its heading and its reveal button. With the pointer on the left the box starts at 17 and is 300 wide, so the reveal button, from 33 to 301, lies within it.

The pointer follows from what the panel test shows. ZeredoDrawing draws for both windows and keeps the pointer's centre 16 inside the box's ends, and the panel finds the tip 9 pixels left of the box edge. For the cue I take the box from the view and look in the column 9 to its left. A request of 0 must put ink at minY plus 16, and a request of 500 at maxY minus 16.

The default request of 36 should be drawn at 36 itself. The label occupies heights 18 to 56 above the bottom, and the box encloses it, so the lowest allowed centre is at most 34 and the highest at least 40. That makes 36 a safe middle case without my knowing the box's exact height. At each end I also check that the opposite end shows no ink, so that a solid bar beside the box would not pass. That leans on the tip being narrow, which the panel's own check further up the same column suggests.

The palette check sets vida, intern and zozed in turn, and each time asks whether palette returns the new value and whether the tip is drawn in its ink. Reading the accessor alone would miss a view that stores the palette but paints with another one. Going through all three also covers a change back to the palette the view starts with. The title should survive each change, so I read it again in the loop.

For the pixel comparison I keep the present tolerance of 2 per channel and the demand for alpha 255. The only difference is that the palette becomes an argument, so a test can name the colours it expects. The panel's two pixel checks keep their positions: column 8 with row 215 must be ink, and column 8 with row 178 must not be.

In the existing cue test I add a title that looks like markup right after the text format check. "<b>bold</b>" has to appear with its tags in the label, just as it does in the panel, since a track's title comes from a player and is never markup. Finally, the comment at the top describes how the tests work and which calls must finish before they return. It should mention the cue, and it should name setTitle and setPalette among those calls, because the new tests read the results immediately.

@@ -2,12 +2,14 @@
  * Checks the now-playing panel through its widgets, with no media player behind it. Most tests
  * build a view, pass a track, an availability flag and a source name to update, and read back
  * labels, buttons and cover; the layout tests set the pointer fields and call layoutNow first. The
- * panel test replaces the callbacks with counters and drives the view by clicks and keys. Results
- * are read straight after each call, so update and layoutNow must finish their work before they
+ * panel test replaces the callbacks with counters and drives the view by clicks and keys. The track
+ * cue's view is given titles, pointer sides and palettes in the same way. Results are read straight
+ * after each call, so update, setTitle, setPalette and layoutNow must finish their work before they
  * return.
  */
 #include "Characters/DialogueButton.hpp"
 #include "Characters/DialoguePainting.hpp"
+#include "Characters/DialoguePalette.hpp"
 #include "NowPlaying/ZeredoPanel.hpp"
 
 #include <QBuffer>
@@ -21,6 +23,10 @@
 using namespace quillabode;
 
 namespace {
+
+// Too long for two lines, in the panel and in the track cue alike.
+constexpr const char* longTitle =
+    "A very long title that goes on and on for much longer than two lines of this narrow panel can hold";
 
 NowPlayingTrack track(bool playing, std::optional<std::string> artwork = std::nullopt) {
     return NowPlayingTrack{"Song", "Band", "mpv", playing, std::move(artwork), std::nullopt};
@@ -38,14 +44,41 @@
     return bytes.toStdString();
 }
 
+// The label's text with the break between its lines turned back into a space.
+QString unbroken(const QLabel& label) {
+    return label.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A title that needs more room fills both lines and ends in an ellipsis; what stands before the
+// ellipsis is the start of the whole title. Where the cut falls depends on the desktop's font.
+void expectCutToTwoLines(const QLabel& label, const QString& whole) {
+    const QString shown = label.text();
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(unbroken(label).chopped(1))) << shown.toStdString();
+}
+
+// Whether a widget's rectangle lies in the speech box of a view `height` tall. The box counts y
+// from the bottom and the widget from the top, so the box is turned over first.
+bool liesInside(const QRect& geometry, const Rect& box, double height) {
+    return DialoguePainting::flipped(box, height).contains(QRectF(geometry));
+}
+
+// Whether the pixel is opaque and has the palette's ink colour, give or take rounding.
+bool inkAt(const QImage& image, int column, int row, const DialoguePalette& palette) {
+    const QColor pixel = image.pixelColor(column, row);
+    const QColor ink = DialoguePainting::color(palette.ink);
+    return std::abs(pixel.red() - ink.red()) <= 2 && std::abs(pixel.green() - ink.green()) <= 2 &&
+           std::abs(pixel.blue() - ink.blue()) <= 2 && pixel.alpha() == 255;
+}
+
 TEST(ZeredoPanelView, WithoutATrack) {
     ZeredoPanelView view;
     view.update(std::nullopt, true, "ignored");
     EXPECT_EQ(view.titleText(), QString::fromUtf8(ZeredoPanelView::noTrackText));
     // The label may break the text over two lines, so the break is turned back into a space before
     // comparing; titleText and the tip hold it unbroken.
-    EXPECT_EQ(view.title->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-              QString::fromUtf8(ZeredoPanelView::noTrackText));
+    EXPECT_EQ(unbroken(*view.title), QString::fromUtf8(ZeredoPanelView::noTrackText));
     EXPECT_EQ(view.title->toolTip(), QString::fromUtf8(ZeredoPanelView::noTrackText));
     EXPECT_TRUE(view.artist->text().isEmpty());
     EXPECT_TRUE(view.source->text().isEmpty());
@@ -113,11 +146,9 @@
 TEST(ZeredoPanelView, ALongTitleShowsTwoLinesAndTheWholeTitleInItsTip) {
     ZeredoPanelView view;
     NowPlayingTrack long_ = track(true);
-    long_.title = "A very long title that goes on and on for much longer than two lines of this narrow panel can hold";
+    long_.title = longTitle;
     view.update(long_, true, "mpv");
-    const QString shown = view.title->text();
-    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    expectCutToTwoLines(*view.title, QString::fromUtf8(longTitle));
     EXPECT_EQ(view.title->toolTip(), QString::fromStdString(long_.title));
     // Text from a player is never markup.
     NowPlayingTrack marked = track(true);
@@ -138,12 +169,15 @@
     // Tops are written as 238 minus the distance from the bottom minus the height: 238 - 199 - 20
     // = 19 here, and 238 - 58 - 34 = 146 for Play.
     EXPECT_EQ(right, QRect(20, 238 - 199 - 20, 180, 20));
+    EXPECT_TRUE(liesInside(right, view.box(), ZeredoPanelView::standardHeight));
     EXPECT_EQ(view.play->geometry().topLeft(), QPoint(20 + 84, 238 - 58 - 34));
     view.pointerOnLeft = true;
     view.layoutNow();
     // With the pointer on the left the content moves 13 to the right, so x goes from 20 to 33.
     EXPECT_EQ(view.heading->geometry(), right.translated(13, 0));
     EXPECT_EQ(view.reveal->geometry(), QRect(33, 238 - 104 - 80, 268, 80)) << "the reveal button covers the track";
+    EXPECT_TRUE(liesInside(view.heading->geometry(), view.box(), ZeredoPanelView::standardHeight));
+    EXPECT_TRUE(liesInside(view.reveal->geometry(), view.box(), ZeredoPanelView::standardHeight));
 }
 
 TEST(ZeredoPanelView, PointerStaysInsideTheBox) {
@@ -162,15 +196,10 @@
     view.pointerY = 0;
     view.layoutNow();
     const QImage image = view.grab().toImage();
-    const QColor ink = DialoguePainting::color(view.palette().ink);
-    const auto isInk = [&](QColor pixel) {
-        return std::abs(pixel.red() - ink.red()) <= 2 && std::abs(pixel.green() - ink.green()) <= 2 &&
-               std::abs(pixel.blue() - ink.blue()) <= 2 && pixel.alpha() == 255;
-    };
     // Column 8 is 9 pixels left of the box edge, which sits at 4 + 13 = 17 with the pointer on the
     // left.
-    EXPECT_TRUE(isInk(image.pixelColor(17 - 9, 238 - 23)));
-    EXPECT_FALSE(isInk(image.pixelColor(17 - 9, 238 - 60))) << "nothing beside the box away from the pointer";
+    EXPECT_TRUE(inkAt(image, 17 - 9, 238 - 23, view.palette()));
+    EXPECT_FALSE(inkAt(image, 17 - 9, 238 - 60, view.palette())) << "nothing beside the box away from the pointer";
 }
 
 TEST(ZeredoPanelView, KeysAndButtons) {
@@ -221,6 +250,93 @@
     EXPECT_TRUE(panel.canBecomeKey());
 }
 
+// Whether the cue, with its pointer on the left, shows the pointer's tip at this height above its
+// bottom. The tip is looked for 9 pixels left of the box, as in the panel.
+bool cuePointsAt(ZeredoTrackCueView& view, double centre) {
+    const int column = qRound(view.box().minX()) - 9;
+    const int row = ZeredoTrackCueView::standardHeight - qRound(centre);
+    return inkAt(view.grab().toImage(), column, row, view.palette());
+}
+
+TEST(ZeredoTrackCueView, ATitleThatFitsIsShownWhole) {
+    ZeredoTrackCue window;
+    ZeredoTrackCueView& view = *window.cue;
+    view.setTitle("Song");
+    EXPECT_EQ(view.title->text(), "Song");
+    EXPECT_EQ(view.titleText(), "Song");
+    // Whether this one is broken depends on the font, but it never needs a third line.
+    const QString longer = "A title that may need two lines";
+    view.setTitle(longer);
+    EXPECT_EQ(unbroken(*view.title), longer);
+    EXPECT_LE(view.title->text().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(view.titleText(), longer);
+}
+
+TEST(ZeredoTrackCueView, ALongTitleIsCutToTwoLinesAndKeptWhole) {
+    ZeredoTrackCue window;
+    ZeredoTrackCueView& view = *window.cue;
+    const QString whole = QString::fromUtf8(longTitle);
+    view.setTitle(whole);
+    expectCutToTwoLines(*view.title, whole);
+    EXPECT_EQ(view.titleText(), whole);
+    // Nothing of the long title stays behind when a short one follows.
+    view.setTitle("Song");
+    EXPECT_EQ(view.title->text(), "Song");
+    EXPECT_EQ(view.titleText(), "Song");
+}
+
+TEST(ZeredoTrackCueView, LayoutFollowsThePointerSide) {
+    ZeredoTrackCue window;
+    ZeredoTrackCueView& view = *window.cue;
+    view.pointerOnLeft = false;
+    view.layoutNow();
+    const QRect right = view.title->geometry();
+    const Rect rightBox = view.box();
+    EXPECT_EQ(right, QRect(18, 16, 204, 38));
+    EXPECT_TRUE(liesInside(right, rightBox, ZeredoTrackCueView::standardHeight));
+    // A pointer on the left needs room there, so the box moves right and takes the title along.
+    view.pointerOnLeft = true;
+    view.layoutNow();
+    EXPECT_GT(view.box().minX(), rightBox.minX());
+    EXPECT_GT(view.title->geometry().left(), right.left());
+    EXPECT_TRUE(liesInside(view.title->geometry(), view.box(), ZeredoTrackCueView::standardHeight));
+}
+
+TEST(ZeredoTrackCueView, PointerStaysInsideTheBox) {
+    ZeredoTrackCue window;
+    ZeredoTrackCueView& view = *window.cue;
+    view.pointerOnLeft = true;
+    view.layoutNow();
+    // The box encloses the title, which takes up the heights 18 to 56, so 36 is at least 16 away
+    // from both ends and is drawn where it was asked for.
+    EXPECT_TRUE(cuePointsAt(view, 36)) << "the height a new cue points at";
+    const double lowest = view.box().minY() + 16;
+    const double highest = view.box().maxY() - 16;
+    view.pointerY = 0;
+    view.layoutNow();
+    EXPECT_TRUE(cuePointsAt(view, lowest));
+    EXPECT_FALSE(cuePointsAt(view, highest)) << "nothing beside the box away from the pointer";
+    view.pointerY = 500;
+    view.layoutNow();
+    EXPECT_TRUE(cuePointsAt(view, highest));
+    EXPECT_FALSE(cuePointsAt(view, lowest)) << "nothing beside the box away from the pointer";
+}
+
+TEST(ZeredoTrackCueView, ANewPaletteIsDrawnAndKeepsTheTitle) {
+    ZeredoTrackCue window;
+    ZeredoTrackCueView& view = *window.cue;
+    view.setTitle("Song");
+    view.pointerOnLeft = true;
+    view.layoutNow();
+    for (const DialoguePalette& palette : {DialoguePalette::vida, DialoguePalette::intern, DialoguePalette::zozed}) {
+        view.setPalette(palette);
+        // cuePointsAt compares with the view's palette, so that has to be the new one first.
+        EXPECT_TRUE(view.palette() == palette);
+        EXPECT_TRUE(cuePointsAt(view, 36));
+        EXPECT_EQ(view.title->text(), "Song");
+    }
+}
+
 TEST(ZeredoTrackCue, PassesClicksThroughAndNeverTakesKeys) {
     ZeredoTrackCue cue;
     EXPECT_TRUE(cue.ignoresMouseEvents());
@@ -228,6 +344,9 @@
     EXPECT_EQ(cue.cue->size(), QSize(254, 72));
     EXPECT_EQ(cue.cue->title->geometry(), QRect(18, 16, 204, 38));
     EXPECT_EQ(cue.cue->title->textFormat(), Qt::PlainText);
+    // As in the panel, a title that looks like markup is shown with its tags.
+    cue.cue->setTitle("<b>bold</b>");
+    EXPECT_EQ(cue.cue->title->text(), "<b>bold</b>");
 }
 
 } // namespace
